Whenever the fast loan page shows its values, the whole years and the odd months of the term each go through the general output template machinery, although both are small whole numbers in two-position fields. Make displaying the term cheaper, because it is repeated work on the page's display path. What the user sees must stay identical, including the blank fields for a loan without a term.

showValues is the routine this page runs whenever its fields are filled in. The page loop calls it when it draws the page, and probably again after an accepted entry, so it is the nearest thing to a hot path here. In it, the term is read once through term(), and then formatTemplate("##", ...) is called twice, for months / 12 and for months % 12. Each call wraps an int in a FormatValue, which is a variant of double and std::string, reads the "##" template character by character, and returns a std::string that lives only until showField has taken it.

None of that generality is needed, because both values are already ints and the field is always two positions wide. text_format.h declares writeWholeField for this case: it writes a whole number as a plain numeric field into a caller's buffer, and it is documented to give the same text as formatTemplate without reading a template. appendWholeField would also skip the template, but it needs a std::string to append to. Since showField takes a std::string_view, a small stack buffer is enough, and no string object is built for the term at all. I prefer this to remembering the last term shown and skipping the fields when it has not changed: the page engine writes into the same fields while the user types, so a skipped redraw could leave stale text on the screen.

The split moves into showTerm, which showValues calls at the same point, between the start date and the balloon date, so the order of the fields stays as it is. The buffer must hold the field width plus kMostWholeFieldChars, as the declaration of writeWholeField requires, because a number that does not fit is written in full after a "%". The blank case keeps its condition: any term that is not above 0 passes an empty text to both fields.

With a stored term of 126 months, the present lines format 10 and 6 and show "10" and " 6"; the new lines write the same two characters into the buffer for each field. A term of 120 gives "10" and " 0" both ways, so an even number of years still shows a zero in the months field. A damaged record holding 1200 months gives 100 years, which does not fit two positions, and both ways show "%100". A term of 0 leaves both fields blank before and after.

A test should pin the displayed text rather than the speed: 126, 120, a term below a year such as 6, which shows " 0" and " 6", and 0. The 0 case matters most, because writing the number unconditionally would put " 0" into both fields. I expect the gain per display to be modest, since the other fields keep their present formatting, but it costs no change in behaviour.

@@ -53,6 +53,29 @@
   int term() const { return static_cast<int>(std::lround(loan_[lf::kTermMonths])); }
   float start() const { return loan_[lf::kStartDate]; }
 
+  // The term is stored only in months and split for display: 126 months show as 10 years and 6
+  // months. A term of 0 leaves both fields blank.
+  void showTerm() {
+    const int months = term();
+    if (months <= 0) {
+      program_.showField(TERM_YEARS, {});
+      program_.showField(TERM_MONTHS, {});
+      return;
+    }
+    showTermPart(TERM_YEARS, months / 12);
+    showTermPart(TERM_MONTHS, months % 12);
+  }
+
+  // Written in place on the stack: the page shows its values again and again, and a whole number
+  // needs no output template.
+  void showTermPart(int field, int value) {
+    constexpr int kWidth = 2;
+    // The extra room is for a number too large for the field, which is written in full.
+    char text[kWidth + kMostWholeFieldChars];
+    const char* const end = writeWholeField(text, value, kWidth);
+    program_.showField(field, std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+
   Layout layout() const override { return {kImage, kFieldTableRecord, 1, kFieldCount, kFastLoanHelp}; }
 
   void prepareNew() override {
@@ -77,11 +100,7 @@
     program_.showField(INVESTOR, amountText(loan_[lf::kInvestorNumber], "#"));
     program_.showField(PRINCIPAL, amountText(loan_[lf::kPrincipal], "########.##"));
     showDate(START_MONTH, START_YEAR, start());
-    const int months = term();
-    // The term is stored only in months and split for display: 126 months show as 10 years and 6
-    // months. A term of 0 leaves both fields blank.
-    program_.showField(TERM_YEARS, months > 0 ? formatTemplate("##", months / 12) : std::string());
-    program_.showField(TERM_MONTHS, months > 0 ? formatTemplate("##", months % 12) : std::string());
+    showTerm();
     showDate(BALLOON_MONTH, BALLOON_YEAR, loan_[lf::kBalloonDate]);
     program_.showField(RATE, amountText(loan_[lf::kAnnualRate], "##.###"));
     program_.markBoxes(STANDARD, SEMIANNUAL, STANDARD + static_cast<int>(std::lround(loan_[lf::kConstantMethod])));
